The benchmarks for the plain sum, `SpecToGraphExt`, `SpecToGraphCompareExt` and `SmoothSpectrum` measure only rows of 16384 channels. Their figures therefore cannot tell the cost per channel from the fixed cost of filling 512 display columns, and they say nothing about shorter spectra.

Please have these four also measured at 512, 2048 and 8192 channels, selectable by name, with the same scale modes and smoothing widths as the full row. A shorter spectrum should still contain the three peaks. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The four benchmarks in question all take their length from `kChannels`. `MakeSpectrum()` builds a row of that many channels, the graph benchmarks pass `kChannels / 512.0f` as channels per column, and `SetItemsProcessed` multiplies the iterations by the same constant. No argument changes the length: `SpecToGraphExtFullRow` takes a scale mode, `SmoothSpectrumFullRow` takes a number of points, and the other two take nothing.

That hides something about the column conversion. `SpecToGraphExt` always fills 512 columns, whatever the length of the row. Part of its work therefore follows the channels and part follows the columns, and a figure taken at one length cannot separate the two. At 16384 channels there are 32 channels to a column, so the column part is spread thinly. At 512 channels there is one channel to a column, and the same column part falls on 32 times fewer channels. If the per-column work grows, the full-row figure may barely move while a short spectrum slows down noticeably.

Short spectra are a normal input for these functions. `ComputePeakInfoEx` takes the number of channels as a parameter, and the header tells callers of `SmoothSpectrum` to pass the channels of the spectrum and not the whole table row. So I want lengths below 16384 measured as well. I choose 512, 2048 and 8192: steps of four that start at exactly one channel per column and end at half the full row.

The obvious way is to add a channel argument to the four existing benchmarks. I decide against it because the library appends arguments to the reported name. `PlainSumOfRow` would be reported as `PlainSumOfRow/channels:16384`, and `SpecToGraphExtFullRow/mode:0` would also gain a suffix. A comparison with earlier results matches by name, so every old figure would lose its partner. The full-row benchmarks therefore keep their names and their arguments, and the short lengths get benchmarks of their own.

Copying four bodies to get there would be a poor trade, since the copies could drift apart and the short figures would then no longer be comparable with the full ones. Instead, each timed body moves into a helper that takes the state and the number of channels. The full-row benchmark calls it with `kChannels`, and the short-row benchmark calls it with one of its arguments. The helpers have names of their own and are not overloads, so `BENCHMARK` still receives an unambiguous function.

`MakeSpectrum` needs more than a different vector size. The peaks sit at 2600, 4700 and 5350, so cutting the row at 512 channels would leave only the start of the continuum, and even 2048 channels would stop short of the first peak. The conversion would then run on data of a different character, and the lengths could not be compared. I therefore spread the same shape over the requested channels by computing `x` as `i * kChannels / channels` in double.

Two inputs show the effect. For the full row, channel 2600 gives `x` = 2600 today, and the new expression gives 2600 * 16384 / 16384, which is exactly 2600 again. The products are small integers and the divisor is a power of two, so no rounding enters, and the full-row data stays the same count for count. For a 512-channel spectrum, channel 81 gives `x` = 2592, which is 8 below the centre of the strongest peak. With `sigma` 40, the peak term there is still about 98 % of its 90000 height.

This also keeps the display scale comparable. Before the scatter, the count at that channel is about 96700, and the scatter keeps it between roughly 91900 and 101500. The automatic linear ladder from 64 upwards therefore ends at 131072, as it does for the full row. The narrowest peak has a `sigma` of 1.25 channels at 512 channels, which is narrow but still a peak. The parameter of `MakeSpectrum` defaults to `kChannels`, because other benchmarks probably call it without an argument and should keep the row they have.

Channels per column must follow the length too. If `kChannels / 512.0f` stayed, a 512-channel spectrum would be drawn at 32 channels per column and fill only the first 16 columns with data, which is not the whole-spectrum view I mean to time. I compute `channelsPerColumn` once before the timed loop, as 32 for the full row and 1, 4 and 16 for the three short lengths. The explicit cast to `float` avoids a conversion warning now that the number of channels is no longer a constant.

The item counts need the same care, because items per second is the figure that lets different lengths be read side by side. One iteration of the plain sum at 512 channels has to report 512 items and not 16384. The comparison benchmark handles two rows, so it reports 1024 there and still 32768 for the full pair. A leftover `kChannels` would inflate the short rates by up to 32 times, which makes this the easiest mistake to miss.

For the arguments, the scale mode and the number of points stay at index 0, so the shared bodies can go on reading `state.range(0)`. The number of channels comes second where there is such an argument, and at index 0 in the other two benchmarks. `ArgsProduct` spells out the combinations: five modes by three lengths for `SpecToGraphExt`, and two widths by three lengths for `SmoothSpectrum`. With three runs each for the sum and the comparison, that makes 27 additional runs. A complete run takes longer, but a filter on `FullRow` or `ShortRow` still picks one set of graph or smoothing figures.

No assertion belongs in a timing program, so the checks are made on its output. The list of benchmarks should still contain `PlainSumOfRow`, `SpecToGraphExtFullRow/mode:0` to `mode:4`, `SpecToGraphCompareExtFullRows`, and `SmoothSpectrumFullRow` with 3 and 5 points, all spelled as before. The short ones with two arguments should show both argument names, as in `SpecToGraphExtShortRow/mode:2/channels:512`. The comment at the top also needs a sentence on the short rows, since it currently speaks only of the full 16384-channel row.

@@ -1,6 +1,7 @@
 // The spectrum functions run on every redraw and every ROI figure: the column conversion of a full
 // 16384-channel row is measured against one plain pass that sums the same counts, the least any conversion
-// must cost.
+// must cost. The ShortRow benchmarks repeat the measurement on spectra of 512, 2048 and 8192 channels, which
+// tells the cost per channel from the fixed cost of the 512 columns.
 #include "platform/qornfncs/QornFncs.h"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +15,14 @@
 
 constexpr int kChannels = 16384;
 
-// A gamma spectrum: a falling continuum, three peaks and some scatter, repeatable.
-std::vector<uint32_t> MakeSpectrum() {
-    std::vector<uint32_t> row(kChannels);
+// A gamma spectrum: a falling continuum, three peaks and some scatter, repeatable. The shape is spread over
+// `channels`, so a shorter spectrum holds the same peaks in fewer channels.
+std::vector<uint32_t> MakeSpectrum(int channels = kChannels) {
+    std::vector<uint32_t> row(static_cast<std::size_t>(channels));
     uint32_t seed = 12345;
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channels; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const double x = i;
+        const double x = static_cast<double>(i) * kChannels / channels;
         double counts = 20000 * std::exp(-x / 3000) + 50;
         for (const auto& [centre, height, sigma] :
              {std::array{2600.0, 90000.0, 40.0}, std::array{4700.0, 30000.0, 55.0},
@@ -32,8 +34,8 @@
     return row;
 }
 
-void PlainSumOfRow(benchmark::State& state) {
-    std::vector<uint32_t> row = MakeSpectrum();
+void SumChannels(benchmark::State& state, int channels) {
+    std::vector<uint32_t> row = MakeSpectrum(channels);
     for (auto _ : state) {
         benchmark::DoNotOptimize(row.data());
         uint64_t sum = 0;
@@ -41,30 +43,55 @@
             sum += c;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void PlainSumOfRow(benchmark::State& state) {
+    SumChannels(state, kChannels);
 }
 BENCHMARK(PlainSumOfRow);
 
-// Arguments: scale mode.
-void SpecToGraphExtFullRow(benchmark::State& state) {
-    std::vector<uint32_t> row = MakeSpectrum();
+// Arguments: channels.
+void PlainSumOfShortRow(benchmark::State& state) {
+    SumChannels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlainSumOfShortRow)->ArgName("channels")->Arg(512)->Arg(2048)->Arg(8192);
+
+// The whole spectrum on 512 columns; the scale mode is the benchmark's first argument.
+void GraphChannels(benchmark::State& state, int channels) {
+    std::vector<uint32_t> row = MakeSpectrum(channels);
     std::array<int16_t, qornfncs::kGraphColumns> graph{};
     const auto mode = static_cast<int16_t>(state.range(0));
+    const float channelsPerColumn = static_cast<float>(channels) / 512.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(row.data());
         int32_t bottom = 0;
         int32_t top = 1 << 20;
-        qornfncs::SpecToGraphExt(row, graph, bottom, top, mode, 0, kChannels / 512.0f, 300);
+        qornfncs::SpecToGraphExt(row, graph, bottom, top, mode, 0, channelsPerColumn, 300);
         benchmark::DoNotOptimize(graph.data());
         benchmark::DoNotOptimize(top);
     }
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+// Arguments: scale mode.
+void SpecToGraphExtFullRow(benchmark::State& state) {
+    GraphChannels(state, kChannels);
 }
 BENCHMARK(SpecToGraphExtFullRow)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
-// The MCS view with the neutron trace, both 16384 channels on one logarithmic scale.
-void SpecToGraphCompareExtFullRows(benchmark::State& state) {
-    std::vector<uint32_t> row = MakeSpectrum();
+// Arguments: scale mode, channels.
+void SpecToGraphExtShortRow(benchmark::State& state) {
+    GraphChannels(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(SpecToGraphExtShortRow)
+    ->ArgNames({"mode", "channels"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {512, 2048, 8192}});
+
+// The MCS view with the neutron trace, both rows of `channels` channels on one logarithmic scale.
+void GraphTwoRows(benchmark::State& state, int channels) {
+    std::vector<uint32_t> row = MakeSpectrum(channels);
+    const float channelsPerColumn = static_cast<float>(channels) / 512.0f;
     std::vector<uint32_t> trace(row.rbegin(), row.rend());
     std::array<int16_t, qornfncs::kGraphColumns> graph{};
     std::array<int16_t, qornfncs::kGraphColumns> traceGraph{};
@@ -73,13 +100,23 @@
         int32_t bottom = 0;
         int32_t top = 0;
         qornfncs::SpecToGraphCompareExt(row, trace, graph, traceGraph, bottom, top, qornfncs::kScaleLogAuto,
-                                        0, kChannels / 512.0f, 300);
+                                        0, channelsPerColumn, 300);
         benchmark::DoNotOptimize(graph.data());
         benchmark::DoNotOptimize(traceGraph.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kChannels);
+    state.SetItemsProcessed(state.iterations() * 2 * channels);
+}
+
+void SpecToGraphCompareExtFullRows(benchmark::State& state) {
+    GraphTwoRows(state, kChannels);
 }
 BENCHMARK(SpecToGraphCompareExtFullRows);
+
+// Arguments: channels of each row.
+void SpecToGraphCompareExtShortRows(benchmark::State& state) {
+    GraphTwoRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SpecToGraphCompareExtShortRows)->ArgName("channels")->Arg(512)->Arg(2048)->Arg(8192);
 
 // A zoomed view: 512 channels from channel 2400, one per column.
 void SpecToGraphExtZoomed(benchmark::State& state) {
@@ -107,16 +144,29 @@
 }
 BENCHMARK(ComputePeakInfoExRoi1000);
 
-void SmoothSpectrumFullRow(benchmark::State& state) {
-    const std::vector<uint32_t> original = MakeSpectrum();
+// The number of smoothing points is the benchmark's first argument.
+void SmoothChannels(benchmark::State& state, int channels) {
+    const std::vector<uint32_t> original = MakeSpectrum(channels);
     std::vector<uint32_t> row = original;
     const auto points = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
         qornfncs::SmoothSpectrum(row, points);
         benchmark::DoNotOptimize(row.data());
     }
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void SmoothSpectrumFullRow(benchmark::State& state) {
+    SmoothChannels(state, kChannels);
 }
 BENCHMARK(SmoothSpectrumFullRow)->ArgName("points")->Arg(3)->Arg(5);
 
+// Arguments: smoothing points, channels.
+void SmoothSpectrumShortRow(benchmark::State& state) {
+    SmoothChannels(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(SmoothSpectrumShortRow)
+    ->ArgNames({"points", "channels"})
+    ->ArgsProduct({{3, 5}, {512, 2048, 8192}});
+
 } // namespace
